In the address book report and the expense list, a value is printed as wide as its text, even when something else is printed further right on the same row. A long company name runs over the "Email:" caption, a long e-mail address over "Zip:", and a long expense item over the amount, so neither text can be read. Such values should end before whatever stands to their right. The address book may cut the value there. The expense list should continue the item and pay date on a further line within the row. Values with nothing to their right should print as before.

Both reports place their values with `dataText`, which sets a name, a position and a font but leaves `width` at 0. The report engine treats width 0 as auto width, meaning one line as wide as its text. That is harmless for a value with free paper to its right. In these two layouts, however, several values share a row with another element, and nothing stops the first text from running into the second.

The address book has the most such cases. The values in the left column start at 28.6 mm, and the middle column starts at 76.2 mm with "Fax:", "Mobile:", "Email:", "Address:" and the address box itself. The middle values start at 102.1 mm, and "City:", "Zip:" and "Nation:" start at 152.9 mm. The expense list has the same problem with the item at 39.2 mm and the amount at 159.3 mm.

Take a company name that is 60 mm wide in the 10-point font. Under the present lines it starts at 28.6 mm and ends at 88.6 mm, so it covers the first 12.4 mm of the space from 76.2 mm onwards, where "Email:" is printed on the same row. With the new lines its box is 76.2 - 1.0 - 28.6 = 46.6 mm wide and ends at 75.2 mm. The end of the name is lost, but the part that prints is legible, and so is the caption beside it.

An expense item 130 mm wide behaves the same way today: it runs from 39.2 mm to 169.2 mm, which is 9.9 mm past the left edge of the amount. An unreadable amount is the worse loss in a list of expenses. With the new lines the item's box is 159.3 - 1.0 - 39.2 = 119.1 mm wide and ends at 158.3 mm, and the words that do not fit on the first line go to the next one.

The engine already offers what I need. An element with a width is a fixed box, and a line too wide for the box is clipped at its edge, so the fix belongs in the layouts. I add a small helper, `endBefore`, which takes an element and the left edge of its neighbour and sets the width so that the box stops `ColumnGap`, 1 mm, short of that neighbour. Computing the width from the neighbour's position is safer than typing ten literal widths, because a literal says nothing about why it has that value and goes stale when a column moves.

For the same reason I name the column positions that now serve two purposes. In the address book `middleLeft` and `rightLeft` place the captions and also bound the values to their left, and the "Address:" caption and the address box use `middleLeft` too. In the expense list `amountLeft` places the "Amount" heading and the amount itself, and it bounds the item. The numbers are unchanged, so no element moves.

Whether to clip or to wrap depends on the room below. In the address book the first rows are only 5.3 mm apart, at 2.6, 7.9 and 13.2 mm, which is enough for one line of 10-point text but not two. Word wrap with height 0 would extend the box to the bottom of the band, and a long name would then print over the rows beneath it. Wrapping in a box one line high would avoid that, but it would drop a whole word where clipping keeps as many characters as fit. So those values stay on one line and are clipped.

The expense row is different, because each expense has a detail band of its own, 10.6 mm high, with the item at 2.1 mm. That leaves 8.5 mm, and a line of this font is probably a little over 4 mm high, so two lines should fit. I therefore set `wordWrap` and leave the height at 0, which lets the text use the band down to its bottom edge. Lines that do not fit whole in that space are cut, so an extremely long item still cannot reach the next row.

The pay date gets the same treatment. It usually prints as a short date, far narrower than its column, but the database layer adds the time when it is not midnight, and a date with a long time can be wider than the 33.4 mm between 5.8 and 39.2 mm. With a box of 32.4 mm the text can wrap and the time can continue below the date. Clipping it would hide part of the time, and the band has the room anyway.

Not every value should get a width. The fax number has no caption to its right at 2.6 mm, since the right column starts with "City:" at 7.9 mm. City, zip, nation and the expense amount are the last elements on their rows. A city name slightly wider than the 21.7 mm between 163.0 mm and the band's edge at 184.7 mm now runs harmlessly into the page margin, and a box would cut letters that print legibly today. In the table these places carry 0.0 as `nextLeft`, and the loop leaves them at auto width.

The code that prints these reports finds elements by name to bind their columns, and every name stays as it is, as does the order in which elements are added. A value that already fits keeps its position and font and should look the same on paper. What a user will notice is that an overlong address book value is now cut and an overlong expense item or pay date takes a further line.

A test can build the two forms and check the geometry without printing. For `QRCompanyName`, left plus width should stay below 76.2, and for `QREmail` below 152.9, with `wordWrap` off for both. `QRFax` and `QRCity` should still have width 0. For `QRItemName`, left plus width should stay below 159.3 with `wordWrap` on, and `QRPayDateName` should end before 39.2 with `wordWrap` on as well. The comparisons with computed widths should allow a small tolerance, since the values are doubles.

@@ -31,6 +31,17 @@
     Element element = label(name, QString(), left, top, font);
     element.kind = ElementKind::DataText;
     return element;
+}
+
+// The space kept free between a value and the element to its right.
+constexpr double ColumnGap = 1.0;
+
+// Gives the element a width that ends ColumnGap before its right-hand neighbour at `nextLeft`. An
+// auto-width value would print over that neighbour when its text is long; the box cuts it, or wraps
+// it where the element has word wrap.
+void endBefore(Element& element, double nextLeft)
+{
+    element.width = nextLeft - ColumnGap - element.left;
 }
 
 report::PageSetup pageSetup(double margin, double bandWidth, platform::printing::PaperSource source)
@@ -122,38 +133,46 @@
     Report.addBand(BandKind::Detail, 40.7);
     const QFont caption = report::font(Arial, 10, true);
     const QFont value = report::font(Arial, 10);
+    // Where the middle and the right column start; the values to their left end before them.
+    const double middleLeft = 76.2;
+    const double rightLeft = 152.9;
     const struct
     {
         const char* caption;
         double captionLeft;
         const char* name;
         double valueLeft;
+        double nextLeft; // the element to the value's right; 0: none, the value stays auto-width
         double top;
     } places[] = {
-        {"FirstName:", 4.2, "QRFirstName", 28.6, 2.6},
-        {"LastName:", 4.2, "QRLastName", 28.6, 7.9},
-        {"Company:", 4.2, "QRCompanyName", 28.6, 13.2},
-        {"Title:", 4.2, "QRTitle", 28.6, 19.1},
-        {"Phone(O):", 4.2, "QROfficePhone", 28.6, 25.4},
-        {"Phone(H):", 4.2, "QRHomePhone", 28.6, 32.3},
-        {"Fax:", 76.2, "QRFax", 102.1, 2.6},
-        {"Mobile:", 76.2, "QRMobile", 102.1, 7.9},
-        {"Email:", 76.2, "QREmail", 102.1, 13.2},
-        {"City:", 152.9, "QRCity", 163.0, 7.9},
-        {"Zip:", 152.9, "QRZip", 163.0, 13.2},
-        {"Nation:", 152.9, "QRNation", 163.0, 19.1},
+        {"FirstName:", 4.2, "QRFirstName", 28.6, middleLeft, 2.6},
+        {"LastName:", 4.2, "QRLastName", 28.6, middleLeft, 7.9},
+        {"Company:", 4.2, "QRCompanyName", 28.6, middleLeft, 13.2},
+        {"Title:", 4.2, "QRTitle", 28.6, middleLeft, 19.1},
+        {"Phone(O):", 4.2, "QROfficePhone", 28.6, middleLeft, 25.4},
+        {"Phone(H):", 4.2, "QRHomePhone", 28.6, middleLeft, 32.3},
+        {"Fax:", middleLeft, "QRFax", 102.1, 0.0, 2.6},
+        {"Mobile:", middleLeft, "QRMobile", 102.1, rightLeft, 7.9},
+        {"Email:", middleLeft, "QREmail", 102.1, rightLeft, 13.2},
+        {"City:", rightLeft, "QRCity", 163.0, 0.0, 7.9},
+        {"Zip:", rightLeft, "QRZip", 163.0, 0.0, 13.2},
+        {"Nation:", rightLeft, "QRNation", 163.0, 0.0, 19.1},
     };
     // Each place adds a bold caption and then a regular value at the same top; the value's name is
     // the one PrintAddressBook binds.
     for (const auto& place : places) {
         Report.add(label("", place.caption, place.captionLeft, place.top, caption));
-        Report.add(dataText(place.name, place.valueLeft, place.top, value));
+        Element text = dataText(place.name, place.valueLeft, place.top, value);
+        // The rows are too close together for a second line, so a long value is cut, not wrapped.
+        if (place.nextLeft > 0)
+            endBefore(text, place.nextLeft);
+        Report.add(text);
     }
     // The address goes below its caption and may take several lines.
-    Report.add(label("", "Address:", 76.2, 19.1, caption));
+    Report.add(label("", "Address:", middleLeft, 19.1, caption));
     // The box runs from 23.3 to 23.3 + 16.7 = 40.0 mm, inside the 40.7 mm band. With no width it
     // wraps at 184.7 - 76.2 = 108.5 mm.
-    Element address = dataText("QRAddress", 76.2, 23.3, value);
+    Element address = dataText("QRAddress", middleLeft, 23.3, value);
     address.wordWrap = true;
     address.height = 16.7;
     Report.add(address);
@@ -178,19 +197,31 @@
 {
     listReportStart(Report, 190.0, "Tessary Printing Expense ", 15.6, "Expense List ", 4.2, 2.9);
 
+    // Where the item and the amount values start; the value to the left of each ends before it.
+    const double itemLeft = 39.2;
+    const double amountLeft = 159.3;
+
     // The column header repeats on every page, below the title on the first page.
     Report.addBand(BandKind::ColumnHeader, 10.6);
     const QFont head = report::font(Arial, 12, true);
     Report.add(label("QRLabel1", "PayDate", 5.8, 2.9, head));
     Report.add(label("QRLabel3", "Item", 38.6, 2.9, head));
-    Report.add(label("QRLabel4", "Amount", 159.3, 2.9, head));
+    Report.add(label("QRLabel4", "Amount", amountLeft, 2.9, head));
 
     Report.addBand(BandKind::Detail, 10.6);
     const QFont value = report::font(Arial, 10);
-    Report.add(dataText("QRPayDateName", 5.8, 2.1, value));
-    Report.add(dataText("QRItemName", 39.2, 2.1, value));
-    // The amount sits 1.1 mm lower than the other two values.
-    Report.add(dataText("QRAmountName", 159.3, 3.2, value));
+    // The pay date and the item wrap within their columns; with no height they may use the
+    // 10.6 - 2.1 = 8.5 mm down to the band's bottom.
+    Element payDate = dataText("QRPayDateName", 5.8, 2.1, value);
+    endBefore(payDate, itemLeft);
+    payDate.wordWrap = true;
+    Report.add(payDate);
+    Element item = dataText("QRItemName", itemLeft, 2.1, value);
+    endBefore(item, amountLeft);
+    item.wordWrap = true;
+    Report.add(item);
+    // The amount sits 1.1 mm lower than the other two values; nothing stands to its right.
+    Report.add(dataText("QRAmountName", amountLeft, 3.2, value));
 
     addPageFooter(Report, 2.1, 1.1);
 }
